A lookup of an emblem or team image must name one size, so a screen that accepts either size has to ask twice. Let a lookup by emblem or team take a negative size meaning either, preferring large. Lookups with sizes 1 and 2 must stay unchanged.

idLookup, texLookup and infoLookup each pass large(size) to the cache, and large is only a call to mnTeamImgIsLarge. One lookup therefore asks for exactly one size. If only the large image of emblem 68 is attached, a raw info lookup with size 1 returns null, although the set holds a usable picture. A caller that would accept either size has to make the second call itself, and in the team form that also means resolving the emblem id again.

The header documents sizes 1 (small) and 2 (large), so a negative size is free to mean "either". I avoid 0 because a set's sizeClass runs from 0 to 2, and a caller could pass such a value through as a size. Falling back automatically from size 1 to the large image would be wrong, because callers rely on that miss. The rule belongs in one small template beside large, which takes the cache call as a lambda. The three helpers return different types and fill different buffers, but the order of sizes is the same for all of them. The key is already resolved when a helper runs, so both tries use the same emblem id.

With only the large image of 68 attached, size -1 returns that image on the first try. With only the small one attached, the large try misses and the small try returns it. With both attached, the large one wins. Today -1 goes through mnTeamImgIsLarge like any other value, so just one size is tried. Sizes 1 and 2 still make a single cache call with the same arguments.

When both tries miss, the result is 0 or null and *info or *texel keeps its old value, as after any miss today. Both tries share the caller's buffer and rect, and a hit on the second try should overwrite whatever the first may have left there; that is worth checking in the cache. Attach and detach have no either form, since a reference has to belong to one definite size, and the comment says so. Tests should cover the three attachment cases and the double miss for each kind of lookup, and confirm that size 1 still misses when only the large image is attached.

@@ -7,6 +7,17 @@
 namespace {
 
 int large(int size) { return mnTeamImgIsLarge(size); }
+
+// Runs a cache lookup for a wrapper's size. A negative size accepts either image: the large one
+// when it is attached, else the small one. Only lookups have this form; attach and detach count
+// references on one definite size and need 1 or 2.
+template <typename Find>
+auto bySize(int size, Find find) {
+    if (size >= 0) return find(large(size));
+    const auto found = find(large(2));
+    return found ? found : find(large(1));
+}
+
 // Ids 0-143 pass the clamp and 0xffff becomes the neutral emblem; others, such as a user team's
 // 444, become kEmblemNone, so those need the raw or the team form.
 s32 byEmblem(s32 id) { return timgEmblemClamp(id); }
@@ -22,7 +33,7 @@
 // Just the corner field of the buffer is passed to the cache, so this call fills none of the other
 // sprite fields. On a miss *info keeps its old value; test the returned id before using it.
 u32 idLookup(MnTeamImgSet* set, int size, s32 id, MnSpriteInfo& buffer, const MnSpriteInfo** info, f32* rect) {
-    const u32 image = mnTeamImgGetId(set, id, large(size), buffer.corner, rect);
+    const u32 image = bySize(size, [&](int big) { return mnTeamImgGetId(set, id, big, buffer.corner, rect); });
     if (image && info) *info = &buffer;
     return image;
 }
@@ -30,14 +41,14 @@
 // The cache gets the caller's buffer for the corners, and *texel is pointed there only on a hit,
 // so a null result leaves *texel unchanged.
 TexHandle* texLookup(MnTeamImgSet* set, int size, s32 id, Texel& buffer, const s16 (**texel)[2], f32* rect) {
-    TexHandle* t = mnTeamImgGetTex(set, id, large(size), buffer.c, rect);
+    TexHandle* t = bySize(size, [&](int big) { return mnTeamImgGetTex(set, id, big, buffer.c, rect); });
     if (t && texel) *texel = buffer.c;
     return t;
 }
 
 TexHandle* infoLookup(MnTeamImgSet* set, int size, s32 id, MnSpriteInfo& buffer, const MnSpriteInfo** info,
                       f32* rect) {
-    TexHandle* t = mnTeamImgGetInfo(set, id, large(size), &buffer, rect);
+    TexHandle* t = bySize(size, [&](int big) { return mnTeamImgGetInfo(set, id, big, &buffer, rect); });
     if (t && info) *info = &buffer;
     return t;
 }
